Listing a theme archive's entries and extracting one of them are two separate walks over the same headers, and they disagree. Listing accepts a header that libarchive reads with a warning, but extracting stops there. Such an entry, and each one after it, is therefore reported as present yet cannot be read. Please give both walks one shared rule, so that a warning no longer ends an extraction early. The size limits for listing and the byte-by-byte reading should also stand apart from the walks. Apart from entries at or behind a warning, results should stay as they are.

`FromBytes` and `Extract` each walk the archive with their own loop around `archive_read_next_header`. The loop in `FromBytes` goes on while the status is `ARCHIVE_OK` or `ARCHIVE_WARN`. The loop in `Extract` goes on only while it is `ARCHIVE_OK`. Both answer the same question, whether there is another usable entry, and nothing in the code gives a reason for the two different answers.

The difference matters because the list is a promise to the caller. An entry whose header comes with a warning can land in `entries_` with its name and size, and the walk continues to the entries behind it. When `Extract` later reaches that header, its loop ends and the function returns `std::nullopt`. The theme code calls `Extract` for the configuration and for files by name, and it falls back to an empty string for a configuration that it cannot get. One odd header early in the archive can therefore quietly blank out what follows. I expect a warning mostly for something like a file name that does not convert to the current locale, which probably says nothing about whether the entry's data is readable.

Take an archive with three entries: `a.png` of 3 bytes with a clean header, a second entry of 10 bytes whose header gives `ARCHIVE_WARN`, and `c.png` of 5 bytes with a clean header. Assuming that the second entry still has a name, the present code lists all three. `Extract("a.png")` returns its 3 bytes, but `Extract("c.png")` returns `std::nullopt`, because the loop stops at the second header. With the shared rule, the walk passes the second header and returns the 5 bytes of `c.png`. The second entry can be read under its own name as well, provided that libarchive delivers its data.

I put the rule into a small function, `NextEntry`, which calls libarchive and turns `ARCHIVE_WARN` into `ARCHIVE_OK`. Both loops then compare against `ARCHIVE_OK` alone. I could instead add the second comparison to the loop in `Extract`, which would be the shortest repair. It would leave the rule written twice, though, and two copies are how the walks came to differ.

`NextEntry` returns the status and not a `bool`, because `FromBytes` needs more than yes or no. After its loop it compares `status` with `ARCHIVE_EOF` and refuses the archive only when reading broke off before the first header was counted. A plain `bool` would merge the regular end with a break, so an empty but valid archive would look the same as a damaged one. Passing the other statuses through unchanged keeps that check working without touching it.

The rest of the loop in `FromBytes` mixes walking with a decision about sizes: an unset size becomes 0, the value must be above 0 and at most `kLargestThemeEntry`, and a cast to `size_t` follows. I move this into `ListableSize`, which returns 0 for an entry that should be left out. Zero is a safe marker here, since an entry of 0 bytes is not listed today either. The loop then only asks for a name and a size above 0. The limit stays inclusive, so an entry of exactly `kLargestThemeEntry` bytes is still listed and one byte more is not. The counter against `kMostThemeEntries` stays in the loop, because it has to count headers whether or not they are listed.

In `Extract`, the search for the name and the filling of the buffer sit in one loop body, with a `while` inside a `while`. I move the filling into `ReadContent`, which takes the number of bytes wanted and returns either that many bytes or nothing. What remains in `Extract` is the name comparison and the choice of length, `std::min(listed->second, maxBytes)`. With a listed size of 3000 and a `maxBytes` of 255, the buffer is 255 bytes today and `ReadContent` is asked for 255 bytes afterwards. For `a.png` holding `abc`, a `maxBytes` of 2 gives `ab` both before and after.

The edge cases of reading carry over. `archive_read_data` may return less than asked for, so the loop continues until the buffer is full. A result of 0 or below ends it, and a short buffer yields `std::nullopt`. With a `maxBytes` of 0 the buffer is empty, the loop does not run, and the result is an empty string as it is now. An entry without a name is skipped in both walks.

I considered a class that owns the reader, the current entry and the last status. It would hide the raw pointers, but it would add more code than it saves for two short loops. Free functions beside `OpenZip` suit the code better. The opening comment describes both walks, so it should also say that a header read with a warning counts in both of them.

A test should pin down the agreement between the list and the extraction: build an archive in which a header with a warning precedes a normal entry, then expect `Has` to be true and `Extract` to return the content. Whether the test's archive builder can produce such a header still has to be checked, and the warning may depend on the locale. The existing checks on `a.png`, on the shortened read and on the truncated archive cover the behaviour that must not move.

@@ -2,7 +2,8 @@
  * Reads a theme's ZIP archive through libarchive, straight from a copy of the file held in memory.
  * Opening walks the entry headers once and records names and sizes; nothing is uncompressed at
  * that point. Extracting starts a fresh reader over the same bytes and walks forward to the wanted
- * entry, so a call costs more the later the entry stands.
+ * entry, so a call costs more the later the entry stands. Both walks go by the same rule: a header
+ * read with a warning counts like any other.
  */
 #include "resources/theme_archive.h"
 
@@ -32,6 +33,33 @@
   return reader;
 }
 
+// Moves on to the next entry. A header read with a warning is still usable and gives ARCHIVE_OK;
+// any other status means that no entry follows, ARCHIVE_EOF being the regular end.
+int NextEntry(const Reader& reader, archive_entry** entry) {
+  const int status = archive_read_next_header(reader.get(), entry);
+  return status == ARCHIVE_WARN ? ARCHIVE_OK : status;
+}
+
+// The size to list an entry with; 0 for one to leave out: empty, too large or without a stated size.
+size_t ListableSize(archive_entry* entry) {
+  const int64_t size = archive_entry_size_is_set(entry) ? archive_entry_size(entry) : 0;
+  if (size <= 0 || static_cast<uint64_t>(size) > kLargestThemeEntry) return 0;
+  return static_cast<size_t>(size);
+}
+
+// The first `size` bytes of the entry the reader stands at; nothing when it delivers fewer.
+std::optional<std::string> ReadContent(const Reader& reader, size_t size) {
+  std::string content(size, '\0');
+  size_t got = 0;
+  // One read may deliver less than asked for, so reading goes on until the buffer is full.
+  while (got < content.size()) {
+    const la_ssize_t read = archive_read_data(reader.get(), content.data() + got, content.size() - got);
+    if (read <= 0) return std::nullopt;
+    got += static_cast<size_t>(read);
+  }
+  return content;
+}
+
 }  // namespace
 
 std::optional<ThemeArchive> ThemeArchive::Open(const std::string& path) {
@@ -47,15 +75,12 @@
   archive_entry* entry = nullptr;
   size_t listed = 0;
   int status = ARCHIVE_OK;
-  while ((status = archive_read_next_header(reader.get(), &entry)) == ARCHIVE_OK || status == ARCHIVE_WARN) {
+  while ((status = NextEntry(reader, &entry)) == ARCHIVE_OK) {
     // Counts each header, also those left out of the list below: the 4097th ends the reading.
     if (++listed > kMostThemeEntries) return std::nullopt;
     const char* name = archive_entry_pathname(entry);
-    // An entry without a stated size counts as 0 and is not listed.
-    const int64_t size = archive_entry_size_is_set(entry) ? archive_entry_size(entry) : 0;
-    if (name && size > 0 && static_cast<uint64_t>(size) <= kLargestThemeEntry) {
-      theme.entries_[name] = static_cast<size_t>(size);
-    }
+    const size_t size = ListableSize(entry);
+    if (name && size > 0) theme.entries_[name] = size;
   }
   // A broken archive keeps the entries listed before the break.
   if (status != ARCHIVE_EOF && listed == 0) return std::nullopt;
@@ -68,20 +93,10 @@
   const Reader reader = OpenZip(bytes_);
   if (!reader) return std::nullopt;
   archive_entry* entry = nullptr;
-  while (archive_read_next_header(reader.get(), &entry) == ARCHIVE_OK) {
+  while (NextEntry(reader, &entry) == ARCHIVE_OK) {
     const char* entryName = archive_entry_pathname(entry);
-    if (!entryName || name != entryName) continue;
-    // A listed size of 3000 with maxBytes 255 gives a buffer of 255 bytes.
-    std::string content(std::min(listed->second, maxBytes), '\0');
-    size_t got = 0;
-    // One read may deliver less than asked for, so reading goes on until the buffer is full.
-    while (got < content.size()) {
-      const la_ssize_t read = archive_read_data(reader.get(), content.data() + got, content.size() - got);
-      if (read <= 0) break;
-      got += static_cast<size_t>(read);
-    }
-    if (got != content.size()) return std::nullopt;
-    return content;
+    // A listed size of 3000 with maxBytes 255 gives 255 bytes.
+    if (entryName && name == entryName) return ReadContent(reader, std::min(listed->second, maxBytes));
   }
   return std::nullopt;
 }
